A tab in a text is treated as an ordinary character today: it is looked up in the font, drawn as whatever glyph the font gives for it, often the missing-glyph box, and moves the pen by that glyph's advance. Texts that use tabs to line up columns, such as a score list, therefore show boxes and ragged columns. A tab should draw nothing and move on to the next tab stop, with stops every four space widths from the start of the line. Measured size and alignment should agree with what is drawn. Texts without tabs must look and measure as they do now.

In `BuildGeometry`, every character of a line goes through the same steps: `atlas.Glyph(line[k])` fetches a bitmap, its rows become quads, and the pen moves by `font->Advance(line[k], fontSize)` plus kerning. Nothing treats `U'\t'` differently. The atlas returns the missing-glyph box for code points the font lacks, and many fonts probably lack a tab, so the usual result is a visible box. Even with a font that has an empty tab glyph, the tab is only a fixed-width gap.

That fixed gap defeats the purpose of a tab. Suppose that at some `fontSize` a space is 8 units wide, an `a` is 10 units wide, and the font gives the tab an advance of t. In "a\tb" the `b` starts at 10 + t, and in "aaa\tb" it starts at 30 + t. The two `b`s are 20 units apart whatever t is, so a column of values under each other never lines up.

With stops every four spaces, a stop comes every 32 units in this example. After "a" the pen is at 10 and the tab takes it to 32; after "aaa" it is at 30 and the tab also takes it to 32. Both `b`s now start at the same place. For "aaaa\tb" the pen is at 40 and goes to 64, the next stop. I ignore kerning between the `a`s in these numbers.

Replacing each tab with four spaces while decoding would be simpler and would remove the box, but the result would still be a fixed gap, with the same ragged columns. A tab's width depends on where the pen stands, which is only known while a line is being laid out. So the tab stays in the decoded characters, and measuring and drawing each resolve it. The comment on decoding says that neither control character of its example is stored; I make it name `'\n'` and `'\r'`, because a tab is a control character that is stored.

The width of a line is needed in two places: `Measure` takes the maximum over the lines, and `BuildGeometry` uses the width to place centred and right-aligned lines. Both call `font->LineWidth`, which knows nothing of tab stops. If only the pen loop changed, a right-aligned line with a tab would miss the right edge. I therefore want one helper, `TabbedWidth`, which measures the pieces between tabs with `LineWidth` and moves to the next stop after each piece but the last. For a line without a tab it makes a single `LineWidth` call over the whole line and adds it to zero, so those widths stay as they are.

The rule for a stop belongs in one function, `NextTabStop`, used by both the width helper and the pen loop. It takes the distance from the line's start, not the pen's position in the rectangle. The loop therefore has to remember where the line begins, which I keep as `left`, and pass `pen - left`. The pen itself still accumulates from the same starting value, so glyph positions in texts without tabs do not shift through different rounding.

Rounding matters exactly at a stop. Four spaces followed by a tab put the pen at 32 in the example, and the tab should go on to 64. If the sum of the four advances comes out as 31.9999, a plain `std::floor` picks 32 and the tab seems to do nothing. Measuring and drawing also add up their floats differently, so one could pick 32 and the other 64. I count a pen within a hundredth of a stop's distance before a stop as standing on it, which sends both to 64. A tab at a stop then always moves the pen on to the next one.

The distance between stops can be zero, because `Measure` has no check on `fontSize` and a size of 0 is allowed. Dividing by it would give a NaN width. `NextTabStop` returns the position unchanged when the distance is not positive, so a text of size 0 keeps a finite width.

Kerning needs care on both sides of a tab. `LineWidth` on a piece never sees the pair formed with the tab, so the drawing loop must not apply it either, or the two would drift apart. The tab branch uses `continue` before any glyph is fetched or kerning is applied, and the character before a tab skips its kerning. A tab at the end of a line still counts towards the width, as the pen really moves there.

Stops are counted from each line's own start, so columns line up between lines in left-aligned text; in centred or right-aligned text the lines start at different places, and so do their stops. Tests should pin down that "a\tb" and "aaa\tb" place `b` at the same x when the font's widths allow it, that "\t" measures four space advances and adds no quads, that four spaces and a tab measure eight, and that a right-aligned line with a tab ends at the same edge as one without. A case at `fontSize` 0 with a tab should measure a width of 0.

@@ -2,7 +2,8 @@
  * Lays out a string in a rectangle and draws it as coloured quads, one for each run of equal
  * coverage in a glyph's pixel row. Measuring and drawing share a cache of decoded lines that is
  * rebuilt when the text changes. Glyph bitmaps are baked for the size on screen, while widths,
- * advances and line heights stay in canvas units.
+ * advances and line heights stay in canvas units. A tab draws nothing: it moves the pen to the next
+ * tab stop, counted from the start of its line, and measuring and drawing use the same stops.
  */
 #include "engine/ui/Text.h"
 
@@ -17,6 +18,37 @@
 
 // Coverage in 16 steps: fewer distinct values make longer runs of one quad each.
 int Step(std::uint8_t coverage) { return (coverage + 8) / 16; }
+
+// The distance between two tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// A pen this close before a tab stop (as a part of the distance between stops) stands on it. Sums of
+// advances are rounded, and four spaces and a tab must reach the second stop, not the first again.
+constexpr float kTabTolerance = 0.01f;
+
+// Where a tab takes a pen that is `x` from the start of its line: the first tab stop after it, also
+// from the start of the line. With a size of 0 there are no stops and the pen stays.
+float NextTabStop(const Font& font, float x, float size) {
+  const float distance = kTabSpaces * font.Advance(U' ', size);
+  if (distance <= 0.0f) return x;
+  return (std::floor(x / distance + kTabTolerance) + 1.0f) * distance;
+}
+
+// Width of one line with its tabs taken to their stops. The pieces between tabs are measured on
+// their own, so no kerning applies between a tab and its neighbours; a line without tabs is one
+// piece.
+float TabbedWidth(const Font& font, std::u32string_view line, float size) {
+  float width = 0.0f;
+  std::size_t start = 0;
+  std::size_t tab = line.find(U'\t');
+  while (tab != std::u32string_view::npos) {
+    width += font.LineWidth(line.substr(start, tab - start), size);
+    width = NextTabStop(font, width, size);
+    start = tab + 1;
+    tab = line.find(U'\t', start);
+  }
+  return width + font.LineWidth(line.substr(start), size);
+}
 
 }  // namespace
 
@@ -34,7 +66,8 @@
   decodedText_ = text;
   decoded_.clear();
   // Starts with one empty line, so an empty text still measures one line high. "a\r\nbc" becomes
-  // the lines {0, 1} and {1, 2}, as neither control character is stored.
+  // the lines {0, 1} and {1, 2}, as neither '\n' nor '\r' is stored. A tab is stored: its width
+  // depends on where the pen stands, which is known only when the line is measured or drawn.
   lines_.assign(1, Line{});
   for (char32_t c : DecodeUtf8(text)) {
     if (c == U'\n') {
@@ -51,7 +84,9 @@
   if (!font || !font->IsValid()) return glm::vec2(0.0f);
   const std::vector<Line>& lines = Lines();
   float width = 0.0f;
-  for (const Line& line : lines) width = std::max(width, font->LineWidth(LineText(line), fontSize));
+  for (const Line& line : lines) {
+    width = std::max(width, TabbedWidth(*font, LineText(line), fontSize));
+  }
   return {width, static_cast<float>(lines.size()) * font->LineHeight(fontSize) * lineSpacing};
 }
 
@@ -77,11 +112,16 @@
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::u32string_view line = LineText(lines[i]);
-    const float width = font->LineWidth(line, fontSize);
-    float pen =
+    const float width = TabbedWidth(*font, line, fontSize);
+    const float left =
         column == 0 ? rect.min.x : (column == 1 ? rect.Center().x - width * 0.5f : rect.Max().x - width);
     const float baseline = top - font->Ascent(fontSize) - static_cast<float>(i) * lineHeight;
+    float pen = left;
     for (std::size_t k = 0; k < line.size(); ++k) {
+      if (line[k] == U'\t') {
+        pen = left + NextTabStop(*font, pen - left, fontSize);
+        continue;
+      }
       const BakedGlyph& glyph = atlas.Glyph(line[k]);
       const glm::vec2 corner{pen + glyph.offset.x * cell, baseline - glyph.offset.y * cell};
       for (int y = 0; y < glyph.height; ++y) {
@@ -102,8 +142,11 @@
         }
       }
       pen += font->Advance(line[k], fontSize);
-      // Kerning belongs to a pair within one line, so the last character has none.
-      if (k + 1 < line.size()) pen += font->Kerning(line[k], line[k + 1], fontSize);
+      // Kerning belongs to a pair within one line, so the last character has none, and neither has
+      // one before a tab (TabbedWidth leaves it out too).
+      if (k + 1 < line.size() && line[k + 1] != U'\t') {
+        pen += font->Kerning(line[k], line[k + 1], fontSize);
+      }
     }
   }
 }
